The busy night soak test has only one process playing the BBS, so a run never meets two uploaders waiting for the lock of the same files.bbs, nor uploads arriving in two areas at once. A BBS with several nodes does both. Please add nights in which three nodes upload at the same time, two into one area and the third into the other kind of area, with KILLDUPES on and off. Every upload must keep its line. The single-uploader nights stay as they are, and no uploader may outlive a night that fails.

At present busy_night takes one upload_area, remembers that area's directory in target, and forks one child that calls upload for the numbers 0 to 99 with a pause of upload_gap_ms after each. The parent meanwhile runs the engine twelve times. After the child has ended there is one more run, and then the parent looks for all hundred lines in that one files.bbs.

This covers one uploader against the engine, but not several uploaders against each other and the engine. With one child, the only two parties that can want the lock on files.bbs are that child and the run. A second uploader that waits on the same file while the run replaces it is a different situation: it may get its lock on a file that is no longer the one at that name, and it then has to start again. The header comment describes exactly this check, yet no night has two uploaders going through it together.

The second gap is uploads into two areas during the same run. The parameters send the uploads either to area 1, the big one, or to the last small one, but never to both in one night. A run that has to take in fresh lines in the big area and later again in a small one is therefore untested, although this is what a BBS with more than one node produces.

I make the list of nodes the argument of busy_night. It becomes a vector of area numbers with one entry per node, so {1} is today's night for the big area and {1, 1, 9} is a night with two nodes in the big area and one in the last small area. The existing test passes a single entry, so it keeps its name, its upload numbers and its load.

I considered running several independent calls of busy_night side by side, but each call builds its own tree, so the nodes would never meet at one files.bbs. Threads inside the test would avoid the forks, but the engine's runs are started from the same process, and starting programs while other threads are busy invites trouble that has nothing to do with the engine. One process per node also matches the present design and gives every uploader its own descriptor and its own lock.

Upload numbers have to differ between nodes. If two nodes both stored UP00000.TXT, the second would truncate the first one's file and append a second line for the same name, and with KILLDUPES on it would be unclear what the engine should keep. I therefore give each node its own block of a hundred numbers: the first starts at 0, the second at 100 and the third at 200. The names stay unique over the whole tree, so the expectation for every line is the same one that the test already has.

Take upload number 100 in the {1, 1, 9} night. Its node appends "UP00100.TXT [0] upload 100 described by its uploader", and the check expects the same text with "[000]" as the counter, at the start of a line. The lookup uses 100 / uploads, which is 1, so it searches the list read for the second node, which is that of area 1. Under the present code the highest number is 99, so this upload does not exist at all.

Upload number 250 shows the other half. 250 / uploads is 2, so the test searches the list of the third node, which is area 9 in that night. When the parameter is area 9, the nodes are {9, 9, 1}, and the same upload is looked for in area 1. For a single node, every number from 0 to 99 gives index 0, and the loop does what it does today.

The children need better care than one pid_t variable gives. Today a failed run sends SIGKILL to the child, and the following ASSERT_EQ leaves the function without waiting for it. With three nodes there are more early exits to cover, such as a third node that cannot be forked while two are already writing. I put the process handling into a small class, bbs_nodes, whose destructor kills what is still running and waits for it.

The position of that object matters. It is declared after the tree, so it is destroyed first, and the nodes are gone before the temporary directory is removed. Otherwise a node could still be creating files in a directory that is being deleted. Killing a node that has already ended is harmless, because its process number cannot be reused until it has been waited for, and finish clears the list once that is done.

In the normal course busy_night calls finish itself after the twelve runs. It returns the number of nodes that did not exit with status 0, and the test asserts that this number is zero, which corresponds to the present check on WIFEXITED and WEXITSTATUS. A waitpid that does not return the node's process number now counts as a stopped node too, where the present code ignores the return value.

The checks at the end stay as strict as they are. Each upload must have its line with the uploader's description, no upload may carry "No description", and the total of lost lines must be zero. The check for NUL bytes moves to where the lists are read, so it applies to the list of every node's area and names the directory when it fails. For the area with two nodes the same file is read and checked twice, which costs little and keeps the index simple.

I add the new test to the same fixture, BusyNightUploads, so it takes the same four combinations of area and KILLDUPES. The parameter names the area that two nodes share, and the third node goes to the other kind. It carries the DISABLED_ prefix like its neighbour, because it is just as long and belongs to the soak. Whether the soak selects tests by the suite's name or by the full test name still has to be checked; in the second case the new name has to be added there.

The total time of the soak grows, since there are four more cases of twelve runs plus the last one. Within a case the nodes pause in parallel, so three nodes do not wait three times as long as one, but a run has up to 300 uploads to take in instead of 100. If the soak has a time limit, it probably needs a look. What the new cases pin down is that the promise made to one uploader holds for each of several, whether they share a files.bbs or not.

@@ -1,10 +1,11 @@
 // A busy night, at its full size: nine areas (one of 1,500 entries), runs
 // that also write every list (-f -n 7 -S -t -F -D) following each other
-// twelve times, while the BBS stores about a hundred uploads 20 ms apart,
-// each as a BBS that locks files.bbs does: flock, a check that the locked
-// file is still the one at its name (else again), the upload file made,
-// then its line appended in two writes. Every upload keeps the line its
-// BBS wrote for it. Long: left out of the default test run; the writers'
+// twelve times, while each node of the BBS stores a hundred uploads 20 ms
+// apart, each as a BBS that locks files.bbs does: flock, a check that the
+// locked file is still the one at its name (else again), the upload file
+// made, then its line appended in two writes. One node works alone, or
+// three at once, two of them into the same area. Every upload keeps the
+// line its BBS wrote for it. Long: left out of the default test run; the writers'
 // soak runs it.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +32,7 @@
 constexpr int big_area_entries = 1500;
 constexpr int small_area_entries = 60;
 constexpr int nights = 12;
-constexpr int uploads = 100;
+constexpr int uploads = 100;  // of each node
 constexpr int upload_gap_ms = 20;
 
 std::string upload_name(int i) {
@@ -83,12 +84,58 @@
   return ok;
 }
 
-// The whole night for uploads into one area; failures name the uploads
-// whose line was lost.
-void busy_night(int upload_area, int killdupes) {
+// The nodes of the BBS, each a process that stores its uploads into one
+// area. Nodes still at work when a night breaks off are killed and waited
+// for: declared after the tree, they are gone before it is removed.
+class bbs_nodes {
+ public:
+  bbs_nodes() = default;
+  ~bbs_nodes() {
+    for (const pid_t node : running_) kill(node, SIGKILL);
+    finish();
+  }
+  bbs_nodes(const bbs_nodes&) = delete;
+  bbs_nodes& operator=(const bbs_nodes&) = delete;
+
+  // Starts a node whose uploads are numbered from `first`. false when it
+  // cannot be started.
+  bool start(const std::string& area, int first) {
+    const pid_t node = fork();
+    if (node < 0) return false;
+    if (node == 0) {
+      for (int i = first; i < first + uploads; ++i) {
+        if (!upload(area, i)) _exit(1);
+        pause_ms(upload_gap_ms);
+      }
+      _exit(0);
+    }
+    running_.push_back(node);
+    return true;
+  }
+
+  // Waits for the end of every node; the number that failed.
+  int finish() {
+    int failed = 0;
+    for (const pid_t node : running_) {
+      int status = 0;
+      const bool ended = waitpid(node, &status, 0) == node;
+      if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    running_.clear();
+    return failed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// The whole night with one node for each entry of `node_areas`, the number
+// of the area it uploads into; failures name the uploads whose line was
+// lost.
+void busy_night(const std::vector<int>& node_areas, int killdupes) {
   zt::bbs_tree tree;
   tree.settings.number("KILLDUPES", killdupes);
-  std::string target;
+  std::vector<std::string> targets(node_areas.size());  // each node's area directory
   for (int a = 1; a <= areas; ++a) {
     const int entries = a == 1 ? big_area_entries : small_area_entries;
     const std::string dir = tree.add_area("Area " + std::to_string(a), static_cast<std::int16_t>(a),
@@ -101,33 +148,34 @@
       ASSERT_TRUE(tree.add_file(dir, name, "file " + std::to_string(e)));
     }
     ASSERT_TRUE(zt::write_bytes(dir + "/files.bbs", list));
-    if (a == upload_area) target = dir;
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+      if (node_areas[n] == a) targets[n] = dir;
+    }
   }
   ASSERT_TRUE(tree.write());
-  const pid_t bbs = fork();
-  ASSERT_GE(bbs, 0);
-  if (bbs == 0) {
-    for (int i = 0; i < uploads; ++i) {
-      if (!upload(target, i)) _exit(1);
-      pause_ms(upload_gap_ms);
-    }
-    _exit(0);
+  bbs_nodes nodes;
+  int total = 0;  // uploads of all nodes, numbered node after node
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(nodes.start(target, total)) << "a node of the BBS did not start";
+    total += uploads;
   }
   const std::vector<std::string> night = {"-f", "-n", "7", "-S", "-t", "-F", "-D"};
   for (int n = 0; n < nights; ++n) {
     const zt::run_output r = tree.run_zarno(night);
-    if (r.exit_code != 0) kill(bbs, SIGKILL);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  int status = 0;
-  waitpid(bbs, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the BBS stopped";
+  ASSERT_EQ(nodes.finish(), 0) << "nodes of the BBS stopped, of " << targets.size();
   const zt::run_output last = tree.run_zarno(night);
   ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
 
-  const std::string now = zt::read_bytes(target + "/files.bbs");
+  std::vector<std::string> lists;  // the files.bbs of each node's area
+  for (const std::string& target : targets) {
+    lists.push_back(zt::read_bytes(target + "/files.bbs"));
+    EXPECT_EQ(lists.back().find('\0'), std::string::npos) << target;
+  }
   int lost = 0;
-  for (int i = 0; i < uploads; ++i) {
+  for (int i = 0; i < total; ++i) {
+    const std::string& now = lists[static_cast<std::size_t>(i / uploads)];
     const std::string line = upload_line(i);
     const std::string kept = upload_name(i) + " [000]" + line.substr(line.find(']') + 1);
     if (now.find("\r\n" + kept) == std::string::npos) {
@@ -137,18 +185,25 @@
     EXPECT_EQ(now.find(upload_name(i) + " [000] No description"), std::string::npos)
         << upload_name(i) << " kept the engine's guess";
   }
-  EXPECT_EQ(lost, 0) << "of " << uploads;
-  EXPECT_EQ(now.find('\0'), std::string::npos);
-}
-
-// The uploads go to the big area, whose runs take longest between the
-// reading of files.bbs and its replacement, or to the last small one,
-// worked while the big one's lists are still fresh; with KILLDUPES on and
-// off.
+  EXPECT_EQ(lost, 0) << "of " << total;
+}
+
+// The uploads of one node, or of two nodes out of three, go to the big
+// area, whose runs take longest between the reading of files.bbs and its
+// replacement, or to the last small one, worked while the big one's lists
+// are still fresh; with KILLDUPES on and off.
 class BusyNightUploads : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BusyNightUploads, DISABLED_EveryUploadOfAFlockingBbsKeepsItsLineOverTwelveFullRuns) {
-  busy_night(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  busy_night({std::get<0>(GetParam())}, std::get<1>(GetParam()));
+}
+
+// Two nodes wait for each other and for the run at one files.bbs, while a
+// third uploads into the other kind of area.
+TEST_P(BusyNightUploads, DISABLED_EveryUploadOfThreeFlockingNodesKeepsItsLineOverTwelveFullRuns) {
+  const int shared = std::get<0>(GetParam());
+  const int other = shared == 1 ? areas : 1;
+  busy_night({shared, shared, other}, std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoEachKindOfArea, BusyNightUploads,
